When a long program is saved, text that arrives while the file is being written, such as a receive, is missing from the file, yet the editor marks the program as unmodified when the save ends. That text can then be lost without a warning. A program whose text changes, or whose document is replaced, during the write should keep its own modified state after a successful save.

A long save has two phases. `saveSlice` reads the document in slices, and a worker then encodes and writes what was read. During the reading phase, a connection to `contentsChange` sets `job->changed`, and the next slice reads the text again. That connection is dropped as soon as the last block is read, just before `reportSave(job, 50)`. The editor is locked at that point, but the lock only stops the user: code may still append text. When the worker is done, `finishSave` calls `document()->setModified(false)` whenever `ok` is true, without asking whether the document still holds the text that was written.

Take a modified program of 600,000 characters, to which a receive appends 100 characters after the last slice. The file gets 600,000 characters. Under the present lines nothing records the append, so `isModified()` becomes false with 100 characters unsaved. With the watch kept until `finishSave`, `changed` is true there, the call is skipped and `isModified()` stays true. Without the append, `changed` is false and the program becomes unmodified, as it does now.

The flag needs no extra reset between the phases. A slice that finds `changed` set clears it before it reads the whole text again, and the reading loop handles no events, so a true value in `finishSave` can only come from a change made after the last read. Writing the file again after such a change would also be possible, but a steady receive could then keep the save running for as long as text arrives. Leaving the program modified is honest and lets the user save again. The opposite error is harmless: text appended and then undone during the write may leave the program marked as modified although it matches the file.

A replaced document needs care in both phases. If it is replaced during reading, `saveSlice` drops the old connection and reads the new document at once, so the new document now has to be watched as well, or changes to it during the write would go unnoticed. Since `writeFile` and `saveSlice` then need the same connection, I put it in one helper on `SaveJob`. If the document is replaced during the write, the connection belongs to the old one, so `finishSave` also compares `job->source` with `document()` and leaves a different document's modified state alone. The format taken with `keepFormat` goes with the file that was written, so that assignment stays as it is. The connection's lambda holds the job, so `finishSave` has to disconnect it on failure as well as on success.

`fileSaved(true)` still means that the file was written, but the program may now be modified when it arrives. Whether the window's close-after-save path checks `isModified()` again still has to be confirmed. A test can lower the threshold with `setSlicedSaveCharacters` and hold the worker inside a `setWriteCall` function while it appends text. It should then expect `fileSaved(true)`, a file without the appended text and `isModified()` true. A second save without an append should end with `isModified()` false.

@@ -65,6 +65,14 @@
             const auto *data = dynamic_cast<const LineEndData *>(block.userData());
             lineEnds << (data ? data->lineEnd : fileEnd);
         };
+    }
+    // Notes the changes of the text from here on until the save is over: while it is being
+    // read they call for another reading, afterwards they are not in the file.
+    static void watchText(const std::shared_ptr<SaveJob> &job, const QTextDocument *document)
+    {
+        QObject::disconnect(job->watch);
+        job->watch = QObject::connect(document, &QTextDocument::contentsChange, job->owner.data(),
+                                      [job] { job->changed = true; });
     }
     QByteArray encode()
     {
@@ -260,8 +268,7 @@
     job->wasLocked = locked();
     job->blocks = document()->blockCount();
     job->clock.start();
-    job->watch =
-        connect(document(), &QTextDocument::contentsChange, this, [job] { job->changed = true; });
+    SaveJob::watchText(job, document());
     job->slicer = new QTimer(this);
     job->slicer->setSingleShot(true);
     connect(job->slicer, &QTimer::timeout, this, [this, job] { saveSlice(job); });
@@ -275,7 +282,7 @@
 {
     if (job->source != document()) {
         // The document was replaced meanwhile: the text as it is now is saved, read at once.
-        disconnect(job->watch);
+        SaveJob::watchText(job, document());
         job->changed = true;
     }
     if (job->changed) {
@@ -293,7 +300,6 @@
         job->slicer->start(0);
         return;
     }
-    disconnect(job->watch);
     reportSave(job, 50);
     delete job->slicer;
     job->slicer = nullptr;
@@ -328,12 +334,16 @@
 void RichTextBox::finishSave(const std::shared_ptr<SaveJob> &job, bool ok, const QString &error)
 {
     m_saving.reset();
+    disconnect(job->watch);
     m_saveError = error;
     setLocked(job->wasLocked);
     if (job->shown)
         emit fileProgress(true, -1);
     if (ok) {
-        document()->setModified(false);
+        // What changed while the worker wrote (a receive, another document) is not in the
+        // file: the program keeps its modified state then.
+        if (!job->changed && job->source == document())
+            document()->setModified(false);
         if (job->keepFormat)
             m_format = job->format;
     }
